NumbersIgnoreTheLocale switches the process to German number formatting and restores the previous locale only near its end. If the galvo buffer fails to open, the test stops early and leaves the German locale active for later tests in the same process, so one failure can cause misleading others. The previous locale should be back however the test ends. What the test checks should stay the same.

NumbersIgnoreTheLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8 and calls setlocale again with the saved name once the galvo lines are in hand. Between the switch and the restore stands ASSERT_TRUE(begin()). A failed ASSERT_TRUE in a test body returns from it immediately, so the restoring call is never reached. The comment at that call says the locale must not carry over into later tests, but the code guarantees this only when begin() succeeds.

Suppose the locale before the test is "C" and BeginBuffer fails, so begin() answers false. Under the present lines the test reports that failure and returns with LC_NUMERIC still set to de_DE.UTF-8. Any later test in the same process that formats 1.25 with printf and "%.4f" then gets 1,2500, and may fail for a reason unrelated to its own subject. With the new lines the same failure is reported, but the destructor of the local NumericLocale object sets LC_NUMERIC back to "C" as the body returns, and the same formatting gives 1.2500 again. When begin() succeeds, the scanner still gets a jump speed of 1.5 and a jump to (1.25, -2.5) under the German locale, and the test still expects G06D1.5 and G01X1.2500Y-2.5000.

I considered two smaller remedies. Moving begin() ahead of the switch would remove this particular early return, but the opening of the buffer would then no longer run under the German locale, and an ASSERT added later could bring the problem back. Restoring by hand before each return has the same weakness, because somebody has to remember it. An object whose destructor restores the locale covers a normal end, a failed ASSERT, the skip and an exception alike. It also keeps the saving and the restoring in one place.

Some details have to survive the move into the class. The saved name is still copied into a std::string, because a later setlocale call may overwrite the string that an earlier one returned, and "C" remains the fallback if the query answers null. If de_DE.UTF-8 is not installed, setlocale changes nothing, isSet() answers false and the test is skipped with the same message. The destructor then only sets the locale that is already in force. Copying is deleted, since a second object holding the same saved name could restore it too early.

One difference is that the two EXPECT_TRUE checks now run before the locale is restored, whereas today they run after it. They compare byte arrays that have already been received, so the locale has no influence on their outcome. The object is destroyed when the test body ends, which is before the fixture's TearDown, so the clean-up also runs under the previous locale. I add no separate test for the failing path: the existing checks pin down the number format, and the language guarantees that the destructor runs.

@@ -244,6 +244,31 @@
      false, {}},
 };
 
+// Switches the number locale for as long as the object lives. The locale belongs to the whole
+// process, so the destructor puts the previous one back on every way out of a test, a failed
+// ASSERT included.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char *name)
+    {
+        // Copied because the string setlocale returns may be overwritten by the next call.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False when the locale asked for is not installed; the previous one then stays in force.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
+
 } // namespace
 
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, which keeps these tests
@@ -553,14 +578,11 @@
 
 TEST_F(ScannerLines, NumbersIgnoreTheLocale)
 {
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the string setlocale returns may be overwritten by the next call, and the
-    // name is needed again to restore the locale.
-    const std::string saved = previous ? previous : "C";
     // German writes decimals with a comma, and a driver that formatted through the C locale would
     // send 1,2500, which is not the number meant. Where the locale is not installed the test
     // proves nothing and is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ASSERT_TRUE(begin());
     TScanMarkPara m;
@@ -568,9 +590,6 @@
     scanner->SetMarkPara(m);
     scanner->JumpTo(1.25, -2.5);
     const Lines lines = flushed();
-    // Restored once the lines are in hand, so that the locale, which belongs to the whole process,
-    // does not carry over into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(lines.contains("G06D1.5"));
     EXPECT_TRUE(lines.contains("G01X1.2500Y-2.5000"));
 }
